When the polygon clipper fails, callers of `ClipAreas` and `ClipLines` can be left worse off than they need to be. If clipping through the window around the lower object throws a clipper exception, `ClipAreas` gives up with false and never tries the whole top object, although it does try it when the same attempt merely returns false. A call that returns false can also leave one tree filled. Please make an exception in the windowed attempt lead to the whole top being clipped, and have both functions leave the requested trees empty whenever they return false.

`ClipAreas` has two ways to get its answer. When both `overlap` and `topOnly` are requested, it first asks `WindowPartOfTop` for a smaller ring to use in place of the top object, runs the clipper on that, and calls `PutFarVerticesBack` to restore the rest. If that does not work, it runs the clipper on the whole top. The windowed attempt is only a shortcut, so its failure should never decide the result of the call.

The present code honours that only halfway. If `RunAreaClipper` or `PutFarVerticesBack` returns false, both trees are cleared and control reaches the run with `nullptr`, which takes the whole top. But a single `try` surrounds both attempts. If the windowed run throws a `clipperException`, control jumps straight to the handler at the end, which returns false. The whole top is never tried, even though nothing has been learned about it.

The second weakness is what a false result leaves behind. `ClipLines` shows it plainly: it executes the intersection into `inside`, and only then the difference into `outside`. If the second call fails, the function returns false while `inside` still holds a finished result. The handler does not clear anything either. `ClipAreas` has the same gap in its last run, because its trees are cleared only after a windowed attempt that returned false. A caller that reads a tree after a false result could therefore take half an answer for a whole one.

Both problems come from the same cause: the exception handling and the clearing belong to the public functions as a whole, not to each attempt. I want one small helper that performs a single attempt, turns a `clipperException` into false and empties the requested trees whenever the attempt does not succeed. I call it `RunOrClear`. It takes the two tree pointers and a callable, so both functions can use it whatever their attempt consists of. As a template it calls the lambda directly and needs no `std::function`.

The obvious alternative is a second `try` nested around the windowed attempt, with the two `Clear` calls repeated in its handler. That would fix the fallback, but the clearing would then appear in several places, and `ClipLines` would need its own copy as well. Putting the handler inside `RunAreaClipper` would not be enough either, because `PutFarVerticesBack` runs after it and can spoil `topOnly` by returning false. The unit that succeeds or fails is the clipper run together with the step that puts the vertices back, so the helper has to wrap both.

I also move the `WindowPartOfTop` call into the wrapped attempt. The lambda returns false when there is no part, and the whole top is clipped next, as happens today. In that case the trees are cleared before they are filled. Any exception of the clipper's type from finding the part is now treated like any other failure of the shortcut, which keeps it from escaping `ClipAreas` now that the outer `try` is gone. The condition that both trees must be requested stays in front of the attempt.

To take a concrete case, suppose both trees are requested, a window part exists, and the clipper throws while working on `part->ring`. Under the present lines the result is false, and the run with `nullptr` does not happen. Under the new lines the helper catches the exception, clears `overlap` and `topOnly` and returns false, so `clipped` is false and the whole top is clipped. If that run succeeds, the caller gets true and both trees. If it throws too, which is probable when the coordinates themselves are out of range, the caller gets false and two empty trees, at the cost of one extra run.

For `ClipLines`, take a line from (0, 0) to (100, 0) and a square region covering x from 40 to 60 on both sides of that line. The intersection puts the piece from 40 to 60 into `inside`. If the difference then fails, the present code returns false with that one piece still in `inside`. The new code also returns false, but `inside` has no children. When both calls succeed, the same two `Execute` calls with the same arguments give the same trees as before.

Null pointers need care, since a tree is filled only when it is requested. Crop passes a null overlap when it does not need that tree, and Outline passes a null `outside` in one of its calls. The helper therefore checks each pointer before clearing. It catches only `clipperException`, exactly as the present handlers do, so an allocation failure still propagates. Each windowed or whole attempt starts with its own `Clipper`, because `RunAreaClipper` declares one locally, so a run that threw leaves no state for the next one.

A test should pin down the failure contract: give `ClipLines` and `ClipAreas` trees that already hold contours, use coordinates beyond what the clipper accepts, and expect false with no children in either tree. The fallback after an exception in the windowed attempt alone is harder to provoke from outside, since most inputs that make the part throw probably make the whole top throw as well. The existing comparisons of windowed and whole results should keep passing, because the successful path makes the same calls in the same order.

@@ -1,4 +1,4 @@
-// The calls into the polygon clipper.
+// The calls into the polygon clipper. One that fails leaves the trees it was given empty.
 #include "headless/pathfinder/ClipperBridge.h"
 
 #include "headless/pathfinder/EdgeWindow.h"
@@ -9,6 +9,21 @@
 
 ClipperLib::PolyFillType ToClipper(FillRule rule) {
     return rule == FillRule::kEvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
+}
+
+// Makes one attempt at filling the trees asked for (null for one that is not): true when run returns true. When it
+// returns false or the clipper throws, both trees are emptied, so that neither half a result nor an older one is
+// taken for the answer, and another attempt can start afresh.
+template <typename Run>
+bool RunOrClear(ClipperLib::PolyTree* first, ClipperLib::PolyTree* second, Run run) {
+    try {
+        if (run()) return true;
+    } catch (const ClipperLib::clipperException&) {
+        // A failed attempt like any other.
+    }
+    if (first) first->Clear();
+    if (second) second->Clear();
+    return false;
 }
 
 // Adds the clip areas (the flats of object, or all when object is negative), each cut down to the window around
@@ -24,6 +39,7 @@
 }
 
 // One clipper run of the areas, with the top object given by its flats or, when windowed, by its window's part.
+// It may throw, or fail with a tree already filled, so it is called through RunOrClear.
 bool RunAreaClipper(const std::vector<FlatPath>& flats, const ClipperLib::Path* topPart, ClipperLib::PolyFillType top,
                     ClipperLib::PolyFillType under, ClipperLib::PolyTree* overlap, ClipperLib::PolyTree* topOnly) {
     ClipperLib::Clipper clipper;
@@ -51,27 +67,24 @@
 
 bool ClipAreas(const std::vector<FlatPath>& flats, FillRule topRule, FillRule underRule, ClipperLib::PolyTree* overlap,
                ClipperLib::PolyTree* topOnly) {
-    try {
-        const ClipperLib::PolyFillType top = ToClipper(topRule), under = ToClipper(underRule);
-        // A large top object is clipped through the window around the lower one when both trees are asked for.
-        if (overlap && topOnly) {
-            if (const std::optional<TopWindowPart> part = WindowPartOfTop(flats)) {
-                if (RunAreaClipper(flats, &part->ring, top, under, overlap, topOnly) &&
-                    PutFarVerticesBack(*part, *topOnly))
-                    return true;
-                overlap->Clear();
-                topOnly->Clear();
-            }
-        }
-        return RunAreaClipper(flats, nullptr, top, under, overlap, topOnly);
-    } catch (const ClipperLib::clipperException&) {
-        return false;
+    const ClipperLib::PolyFillType top = ToClipper(topRule), under = ToClipper(underRule);
+    // A large top object is clipped through the window around the lower one when both trees are asked for. A failure
+    // there, an exception included, does not settle the matter: the whole top is clipped instead.
+    if (overlap && topOnly) {
+        const bool clipped = RunOrClear(overlap, topOnly, [&] {
+            const std::optional<TopWindowPart> part = WindowPartOfTop(flats);
+            return part && RunAreaClipper(flats, &part->ring, top, under, overlap, topOnly) &&
+                   PutFarVerticesBack(*part, *topOnly);
+        });
+        if (clipped) return true;
     }
+    return RunOrClear(overlap, topOnly,
+                      [&] { return RunAreaClipper(flats, nullptr, top, under, overlap, topOnly); });
 }
 
 bool ClipLines(const std::vector<ClipperLib::Path>& lines, const std::vector<FlatPath>& region, FillRule regionRule,
                ClipperLib::PolyTree* inside, ClipperLib::PolyTree* outside) {
-    try {
+    return RunOrClear(inside, outside, [&] {
         ClipperLib::Clipper clipper;
         clipper.PreserveCollinear(true);
         IntBox subject = IntBox::Empty();
@@ -83,9 +96,7 @@
         const ClipperLib::PolyFillType rule = ToClipper(regionRule);
         if (inside && !clipper.Execute(ClipperLib::ctIntersection, *inside, ClipperLib::pftNonZero, rule)) return false;
         return !outside || clipper.Execute(ClipperLib::ctDifference, *outside, ClipperLib::pftNonZero, rule);
-    } catch (const ClipperLib::clipperException&) {
-        return false;
-    }
+    });
 }
 
 }  // namespace pathfinder
